When a check in the form tests fails, the output often doesn't say why. A refused comparison is reported only as a false return value, although the component sends an error code and text. A widget missing from the loader, a form file that cannot be opened, a missing placed component and an unwritten state file are just as terse. The loader test also carries on after its value checks have failed. Failures should name their cause, and the loader test should stop there. A missing source file should also be tested as a reported error 601.

The two tests that compare files both wrap FileCompareBeginSynchronous in a plain QVERIFY. When the component refuses, Qt Test prints the expression and the fact that it returned false, and nothing else. The component has more to say: its OnError signal carries a code and a text, and those distinguish a missing master from a missing source or an unreadable file. The tests do not listen to that signal before they start the comparison, so the explanation is lost at the moment it is needed.

This matters because the input files are made inline. The path that env_->Write returns goes straight into SetFileMaster or SetFileSource, and Write returns the path even when it cannot open the file. In these two tests, a temporary folder in which no file can be created therefore first shows up as a refused comparison. With the error code in the message, that situation can be recognised from the test log alone.

I want one helper, CompareProblem, that starts the comparison and answers an empty string when it ran, or a sentence with the reported errors otherwise. The tests then check that the string is empty and print it if it is not. This keeps the original condition, because the string is empty exactly when FileCompareBeginSynchronous returns true. The alternative is a spy plus message-building code in each test, which would repeat the same lines and make the actual subject of each test harder to find.

Timing needs care in that helper. A refusal for a missing file is fired inside the call, but an unreadable file is reported later, as error 602 from the event queue. Reading the spy immediately after a false return would miss the second kind. So the helper waits on the spy only when the call has failed and no error has arrived yet. A successful comparison returns before that point and costs no extra time. If no error ever arrives, the wait ends by itself and the message still says that the comparison did not run.

Take a master that exists and a source path that does not. Under the present lines, the log says that form.fileComparer->FileCompareBeginSynchronous() returned FALSE, with no further text. Under the new lines, the message is "The comparison did not run; error 601: " followed by the component's own error text. Code 601 is the documented one for a source file that does not exist, so the reader knows which of the two files to look at.

That same input deserves a test of its own, because nothing in the compiled-form comparisons exercises a refusal. The new case writes a real master, names a source that was never written, and expects "error 601: " in the answer. It pins down two things at once: a component placed by a form passes its refusal on through the Qt signal, and the helper puts the code in the message. I do not check the wording that follows the code, since this test is about the refusal reaching the program, not about the text.

The view test has two further steps that can fail without a reason. If the completion never arrives, the message should say that the comparison ran but FileCompareCompleted was not emitted, which separates an event delivery fault from a refusal. After that I check the view's Problem() before the change count. ComparisonView documents it as empty unless the last result could not be shown in full, so for two small readable files it has to be empty. If the view could not read a file, its own sentence appears before the checks on its rows.

The loader test asks whether two class names are among the available widgets. When one is absent, the log cannot tell an empty plugin folder from a plugin that is present but does not load, for example because a library it depends on is missing. These need quite different repairs. For an absent name, PluginReport lists the files in the folder, tries each with QPluginLoader and includes its errorString. If the folder holds no files, the failure reads "lindrel::widgets::LindrelWidget is not offered. No file in " followed by the folder.

I considered printing the list of available widgets instead. That list also contains the standard Qt widgets, so it would be long and would still not explain the absence. The report is built only after a name is found to be missing, inside the branch that calls QFAIL. Passing it to QVERIFY2 could load the plugin files in the passing case too, since the macro may evaluate its description whatever the condition is.

The same property of QVERIFY2 affects opening the form file. If ui.open and ui.errorString stood in one macro call, the error string could be evaluated before the open had happened, and the message would be useless. I therefore store the result of the open first and build the message from the file name and the error string afterwards. CompareProblem avoids the issue in the same way, because its answer is held in a variable before it is checked.

Check is a separate function, so a failed comparison inside it returns only from Check. The loader test then goes on to destroy the form and examine the state file, which can add a second failure that merely follows from the first. Stopping when QTest::currentTestFailed() is true leaves the original failure as the last word. Inside Check, the combined test of first and second also hides which pointer is null, so each gets its own check naming fileComparer or wordComparer.

The state file needs attention at both ends of its life. In init, reading it back and comparing it with the intended bytes catches a failed write before a test can blame the form for wrong values. At the end of the loader test, the failure message is currently just the content that was read, which is blank when the file does not exist. Putting the path in front makes even that case understandable, and the two conditions on the content stay as they are.

@@ -5,6 +5,7 @@
 // does.
 #include <QAbstractItemView>
 #include <QDir>
+#include <QPluginLoader>
 #include <QUiLoader>
 #include <QtTest>
 
@@ -25,9 +26,12 @@
   void init() {
     env_ = std::make_unique<WidgetTestEnvironment>();
     // The state file the form names for its first component.
-    stateFile_ = env_->Write("home/WDD_FORM_TVK1.INI",
-                             "[General]\ns_dir_search_ext=*.h\nb_file_ignore_case=FALSE\n"
-                             "b_dir_use_subdirectories=TRUE\n");
+    const QByteArray state =
+        "[General]\ns_dir_search_ext=*.h\nb_file_ignore_case=FALSE\n"
+        "b_dir_use_subdirectories=TRUE\n";
+    stateFile_ = env_->Write("home/WDD_FORM_TVK1.INI", state);
+    QVERIFY2(WidgetTestEnvironment::Read(stateFile_) == state,
+             qPrintable("The state file was not written: " + stateFile_));
   }
   void cleanup() { env_.reset(); }
 
@@ -45,8 +49,20 @@
     // Differ only in case, which the form told the first component to ignore.
     form.fileComparer->SetFileMaster(env_->Write("master.txt", "Alpha\nBeta\n"));
     form.fileComparer->SetFileSource(env_->Write("source.txt", "alpha\nBETA\n"));
-    QVERIFY(form.fileComparer->FileCompareBeginSynchronous());
+    const QString problem = CompareProblem(form.fileComparer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(form.fileComparer->FileCompareResultsCount(), 0L);
+  }
+
+  // A refusal reaches the program through the placed component's OnError, with its code.
+  void compiledFormReportsAMissingSourceFile() {
+    QWidget host;
+    Ui::ComparisonForm form;
+    form.setupUi(&host);
+    form.fileComparer->SetFileMaster(env_->Write("master.txt", "one\n"));
+    form.fileComparer->SetFileSource(env_->Root() + "/missing.txt");
+    const QString problem = CompareProblem(form.fileComparer);
+    QVERIFY2(problem.contains("error 601: "), qPrintable(problem));
   }
 
   // The form's view names the form's first component: shown, it shows that component's
@@ -61,8 +77,11 @@
     form.fileComparer->SetFileSource(env_->Write("source.txt", "one\nthree\nfour\n"));
     QSignalSpy shown(form.view, &lindrel::widgets::ComparisonView::CurrentChangeChanged);
     QSignalSpy done(form.fileComparer, &LindrelWidget::FileCompareCompleted);
-    QVERIFY(form.fileComparer->FileCompareBeginSynchronous());
-    if (done.isEmpty()) QVERIFY(done.wait());
+    const QString problem = CompareProblem(form.fileComparer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (done.isEmpty())
+      QVERIFY2(done.wait(), "The comparison ran, but FileCompareCompleted was not emitted");
+    QVERIFY2(form.view->Problem().isEmpty(), qPrintable(form.view->Problem()));
     QCOMPARE(form.view->ChangeCount(), 2);
     form.view->MoveLast();
     QCOMPARE(shown.count(), 1);
@@ -76,28 +95,63 @@
   void loaderBuildsTheFormThroughThePlugin() {
     QUiLoader loader;
     loader.clearPluginPaths();
-    loader.addPluginPath(QStringLiteral(LINDREL_DESIGNER_PLUGIN_DIR));
-    QVERIFY(loader.availableWidgets().contains("lindrel::widgets::LindrelWidget"));
-    QVERIFY(loader.availableWidgets().contains("lindrel::widgets::ComparisonView"));
+    const QString pluginDir = QStringLiteral(LINDREL_DESIGNER_PLUGIN_DIR);
+    loader.addPluginPath(pluginDir);
+    const QStringList offered = loader.availableWidgets();
+    for (const QString& name : {QStringLiteral("lindrel::widgets::LindrelWidget"),
+                                QStringLiteral("lindrel::widgets::ComparisonView")}) {
+      if (!offered.contains(name))
+        QFAIL(qPrintable(name + " is not offered. " + PluginReport(pluginDir)));
+    }
     QFile ui(QStringLiteral(LINDREL_COMPARISON_FORM));
-    QVERIFY(ui.open(QIODevice::ReadOnly));
+    const bool opened = ui.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(ui.fileName() + ": " + ui.errorString()));
     std::unique_ptr<QWidget> host(loader.load(&ui));
     QVERIFY2(host, qPrintable(loader.errorString()));
     Check(host->findChild<LindrelWidget*>("fileComparer"),
           host->findChild<LindrelWidget*>("wordComparer"));
+    if (QTest::currentTestFailed()) return;
 
     // A component the program loaded is the program's own: at its end it writes the state
     // file the form named.
     host.reset();
     QByteArray written = WidgetTestEnvironment::Read(stateFile_);
-    QVERIFY2(written.contains("b_file_ignore_case=TRUE"), written.constData());
-    QVERIFY2(written.contains("m_report_file_title=Weekly comparison"), written.constData());
+    const QByteArray found = QFile::encodeName(stateFile_) + " holds:\n" + written;
+    QVERIFY2(written.contains("b_file_ignore_case=TRUE"), found.constData());
+    QVERIFY2(written.contains("m_report_file_title=Weekly comparison"), found.constData());
   }
 
  private:
+  // Compares on this thread: "" when the comparison ran, else the errors the component
+  // reported. An unreadable file is reported from the event queue, so that one is awaited.
+  static QString CompareProblem(LindrelWidget* component) {
+    QSignalSpy errors(component, &LindrelWidget::OnError);
+    if (component->FileCompareBeginSynchronous()) return QString();
+    if (errors.isEmpty()) errors.wait();
+    QString problem = "The comparison did not run";
+    for (const QList<QVariant>& error : errors)
+      problem += "; error " + error.at(0).toString() + ": " + error.at(1).toString();
+    return problem;
+  }
+
+  // What each file of the plugin folder answers to being loaded, for a widget the loader
+  // lacks.
+  static QString PluginReport(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    if (files.isEmpty()) return "No file in " + folder;
+    QString report = "In " + folder + ":";
+    for (const QString& file : files) {
+      QPluginLoader plugin(dir.absoluteFilePath(file));
+      report += "\n" + file + ": " + (plugin.load() ? QString("loads") : plugin.errorString());
+    }
+    return report;
+  }
+
   // The values the form gave, over the state file it named, over the defaults.
   void Check(LindrelWidget* first, LindrelWidget* second) {
-    QVERIFY(first && second);
+    QVERIFY2(first, "The form has no LindrelWidget named fileComparer");
+    QVERIFY2(second, "The form has no LindrelWidget named wordComparer");
     QCOMPARE(first->size(), QSize(32, 32));
     QCOMPARE(first->GetStateFileName(), QString("WDD_FORM_TVK1"));
     QCOMPARE(first->GetDirFileTypes(), QString("*.h"));  // from the state file
